The covering's pictures are only found when the file in the material folder ends in .jpg, although the image loader reads both JPEG and PNG. A picture that lies there under the same name but ends in .jpeg or .png is reported as missing ("Textur fehlt") and never reaches the planks. Please let such a picture be used when no .jpg of that name exists. An existing .jpg must keep precedence, the warning must keep its text when no usable file is there, and a tap must not re-lay the whole patch just because a picture has another ending.

The file name of a covering's picture is built in pictureFile from the size, the category, the title and the element, and it always closes with ".jpg". startTexture takes that name as it is, asks the file system for its modification time and size, and sets the problem "Textur fehlt: " plus the name if either question fails. So the ending is a hard condition for a picture to be found, even though the content is what matters to the decoder.

The loader behind startTexture, IMG2Sprite, is documented as turning a JPEG or PNG file into a texture. The restriction therefore comes from the name alone. A PNG saved under its natural ending is perfectly usable, but the code never looks at it. The user sees a covering with a missing picture while the picture lies right beside the expected name.

Take size 1286 by 194, category "1", title "Eiche" and element "3". pictureFile gives a path that ends in 1286x194_1_Eiche_3.jpg. If the folder holds only 1286x194_1_Eiche_3.png, last_write_time fails for the .jpg path today, and startTexture returns with the problem set and no decode started. With the change, the same call finds the .png, puts that path in laden.file together with its modification time and size, and goes on to the cache lookup.

The obvious alternative is to let pictureFile itself return whichever file exists. I decide against that because it is a public static function, and other code probably uses its result as the place where a picture is to be stored. A result that depends on the folder's contents could make a JPEG download land under a .png name. So pictureFile keeps returning the .jpg path, and the choice between endings happens only where the picture is read.

The reading side has two places that must agree. picturesAsLaid decides whether the pictures are still the ones already decoded, and it looks up textureCache_ by the name from pictureFile. If only startTexture learned the other endings, the cache would hold the .png path while picturesAsLaid still searched for the .jpg path. It would return false every time. The editor calls UpdateDielen with the list of changed cells after a tap, so each tap would then probably cost a pass over the whole patch.

For that reason I want one helper, storedPicture, that answers both questions at once: which file stands for the picture, and what its modification time and size are. Both callers already ask the file system for exactly that pair, so the helper takes over the existing queries. It also avoids a separate existence check followed by a second query, between which the file could disappear.

The order of the endings is .jpg, .jpeg, .png, and the first file that answers both queries wins. A folder that contains the .jpg therefore behaves as it does now, including when a .png of the same name lies beside it. For such a picture the helper makes the same two queries as today. The other endings are tried only after the .jpg has failed, and a picture that is truly absent costs at most one failed lookup for each of the three endings.

A change of the chosen file needs no special handling. Suppose the .png has been decoded and a .jpg of the same name arrives later. storedPicture now returns the .jpg path, which is not yet a key in textureCache_, so picturesAsLaid returns false and the new picture gets loaded. The opposite case, a .jpg that is deleted while a .png remains, works the same way. An overwritten .png is noticed by its modification time or size, just as an overwritten .jpg is.

A .jpg that exists but does not decode deserves a deliberate decision. The comment in startTexture says that the loader itself names such a file, and only a missing one is reported there. I keep that division: the helper judges by presence, not by content, so a broken .jpg still hides a good .png. Switching files after a failed decode would need a second asynchronous load and would hide a damaged file that somebody ought to replace.

The missing case has to keep its message. When storedPicture finds nothing, laden.file still holds the path from pictureFile, so the text remains "Textur fehlt: " followed by the .jpg path. Only after a file has been found does laden.file take the found path. The cache lookup then uses the real file name, and so does the warning about an absent IMG2Sprite if it applies.

The helper swaps the ending by cutting the first entry of kPictureEndings from the name, rather than by looking for a dot, because a title may contain dots of its own. pictureFile takes its ending from the same array, so the two cannot drift apart. An empty path, which pictureFile returns when there is no data folder or the name is refused, does not carry that ending and gives no result. picturesAsLaid thus still returns false for it, and startTexture already handles it before the helper is reached.

A test should place only a .png for one element and check that the material receives a texture, that bilderFehlen stays false when the other pictures are present, and that no "Textur fehlt" line appears. A following UpdateDielen with one changed cell should leave decodesStarted unchanged. Further cases should put a .jpg beside the .png and expect the .jpg's picture, and remove both and expect the warning with the .jpg path. It still has to be checked whether the code that fetches pictures tests for the .jpg by itself; if so, it would probably just fetch the .jpg, which then takes precedence.

@@ -20,6 +20,9 @@
 constexpr glm::vec3 kCarpetQuadScale{5.1546392f, 0.777605f, 1.0f};
 constexpr glm::vec3 kLaminateFrameScale{100.0f, 100.0f, 100.0f};
 constexpr glm::vec3 kCarpetFrameScale{257.73196f, 38.88025f, 50.0f};
+// The endings a covering's picture may have in the material folder, the
+// preferred one first: it is the one pictureFile names.
+constexpr std::array<std::string_view, 3> kPictureEndings{".jpg", ".jpeg", ".png"};
 
 void setMeshOn(SceneObject* o, bool on) {
     if (!o) return;
@@ -29,6 +32,35 @@
 void setSpriteOn(SceneObject* o, bool on) {
     if (!o) return;
     if (auto* r = o->getComponent<SpriteRenderer>()) r->setEnabled(on);
+}
+
+// A picture as it lies in the material folder: the file that was found, and
+// what tells one version of it from the next.
+struct StoredPicture {
+    std::string file;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+};
+
+// The file that stands for the picture `file` (a name from pictureFile):
+// that file itself, else the one of the same name with the next ending that
+// is there. None when no such file can be looked at. Whether it decodes is
+// not asked here: a broken preferred file still goes before the others.
+std::optional<StoredPicture> storedPicture(const std::string& file) {
+    const std::string_view preferred = kPictureEndings.front();
+    if (!file.ends_with(preferred)) return std::nullopt;  // also the empty name
+    // Cut by length, not at a dot: a title may have dots of its own.
+    const std::string stem = file.substr(0, file.size() - preferred.size());
+    for (std::string_view ending : kPictureEndings) {
+        StoredPicture stored;
+        stored.file = stem + std::string(ending);
+        std::error_code error;
+        stored.modified = std::filesystem::last_write_time(stored.file, error);
+        if (error) continue;
+        stored.size = std::filesystem::file_size(stored.file, error);
+        if (!error) return stored;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,9 +294,10 @@
     if (!files) return {};
     const auto& s = SettingsProvider::GetInstance();
     std::string name = std::to_string(s.aktX) + "x" + std::to_string(s.aktY) + "_" + s.aktKategorie + "_" +
-                       s.aktTitle + "_" + std::string(element) + ".jpg";
+                       s.aktTitle + "_" + std::string(element) + std::string(kPictureEndings.front());
     // Category and title come from the catalogue: they may name one file in
-    // the material folder, never a path out of it.
+    // the material folder, never a path out of it. The name does not depend
+    // on what the folder holds; the reading side looks for the other endings.
     return files->path({"KORVA_Pictures", "Material", name}).value_or(std::string());
 }
 
@@ -278,13 +311,16 @@
     // A missing or broken picture gives none. The loader itself names a
     // file that does not decode, so only a missing one is reported here: one
     // warning a file either way.
-    std::error_code error;
-    laden.modified = std::filesystem::last_write_time(laden.file, error);
-    if (!error) laden.size = std::filesystem::file_size(laden.file, error);
-    if (error) {
+    auto stored = storedPicture(laden.file);
+    if (!stored) {
         laden.problem = "Textur fehlt: " + laden.file;
         return laden;
     }
+    // From here on the file that was found, whatever its ending: the cache
+    // is kept by that name.
+    laden.file = std::move(stored->file);
+    laden.modified = stored->modified;
+    laden.size = stored->size;
     if (auto it = textureCache_.find(laden.file);
         it != textureCache_.end() && it->second.modified == laden.modified && it->second.size == laden.size) {
         laden.cached = it->second.texture;
@@ -342,14 +378,14 @@
     for (std::string_view e : DielenElemente) {
         if (carpet && e != "1") break;
         if (!materialFor(e)) continue;
-        std::string file = pictureFile(e);
-        auto it = textureCache_.find(file);
-        if (file.empty() || it == textureCache_.end()) return false;
-        std::error_code error;
-        auto modified = std::filesystem::last_write_time(file, error);
-        if (error || modified != it->second.modified) return false;
-        auto size = std::filesystem::file_size(file, error);
-        if (error || size != it->second.size) return false;
+        // The same choice of file as startTexture's, so a picture with
+        // another ending is found in the cache, and one that a preferred
+        // file has since replaced is not.
+        auto stored = storedPicture(pictureFile(e));
+        if (!stored) return false;
+        auto it = textureCache_.find(stored->file);
+        if (it == textureCache_.end()) return false;
+        if (stored->modified != it->second.modified || stored->size != it->second.size) return false;
     }
     return true;
 }
